Position id tables should reject rows whose position ids run backwards.

The rows of a position id table are meant to be in position-id order. Today a pid delta that carries the sum past the 32-bit range wraps to a smaller id, and a struct row may carry a pid below that of the row before it. Both are stored, and the parse can still succeed with a table that is out of order, so lookups may give wrong positions.

Such a table should count as malformed, and its parse should return 4. Rows that share a position id must stay valid.

PositionIdMapsList takes three row forms, and none of them checks where the new row lands relative to the previous one. A bare number and a list carry a pid delta, which is added to lastPositionId() in plain uint32_t arithmetic. A struct carries an absolute pid, which goes into append as it stands. append then pushes whatever it receives, so the order of the table depends entirely on the input being well formed.

The table's declaration says that its rows are in position-id order and that the last row is a terminator. Code that looks up a position id probably relies on that order, for instance by searching for the row that covers an id, although I still have to check how each lookup does it. An out-of-order row is therefore worse than a missing table, because the parse can report success while later answers are wrong. In the delta forms the damage also spreads, since each later delta is added to the wrong id.

Take a last row with pid 100 followed by the bare value -3. As a 32-bit word that delta is 4294967293, and the present sum wraps to 97, so a row with pid 97 is stored after the one with pid 100. With the sum computed in 64 bits the result is 4294967393, which is above the uint32_t maximum of 4294967295, and the handler returns 4. A struct row {pid: 40, eid: 7} after the same last row is stored with pid 40 today. With the new check it is refused, because 40 is less than 100.

Skipping the offending row would be a smaller intervention, but it does not fit the delta forms. Each delta counts from the row before it, so once one row is dropped there is no telling which position ids the following rows were meant to have. Sorting the rows afterwards does not help either: the wrapped values are already wrong, and append stores row indexes in elements that a sort would invalidate. Refusing the whole table is the honest answer. The value 4 is also what the creators' declarations give as their failure code, so the callers, which already take the return code of parse, need no new case.

I put the order check in append, because all three row forms pass through it. The bare number and the list share a second step that turns the delta into an absolute id, so I give that step its own helper, appendDelta, and the range check lives there. The order check alone would in fact catch a wrapped sum, since a wrapped sum is always smaller than the last pid. I still prefer to test the 64-bit sum explicitly, because it names the actual fault and does not rely on the reader working out that property of unsigned arithmetic.

Some boundaries have to stay open. Two rows may share a position id, and the lookup's declaration even says which of them is taken, so the comparison is strictly less than and a delta of 0 remains valid. For an empty table lastPositionId() gives 0, so the first row can never fail the order check, and any 32-bit first delta still fits. A sum of exactly 4294967295 is accepted as well. The element id of a bare number is still the previous one plus 1, and a row whose own nested parse fails is still passed over as it is now.

SectionPositionIDMapStruct gives every list the same table, so the order rule also holds across lists: a struct row in a second list must not go below the last row of the first. Its handleList already returns the result of parseContainer, so the refusal travels up without new code there. Only its comment needs to mention the rule.

Tests should pin down that the value -3 after pid 100, the list [-3, 340, 12] after pid 100 and a struct with pid 40 after pid 100 each make the parse return 4. They should also show that 8 after a row with pid 100 and element 50 still gives {108, 51, 0}, that [7, 340, 12] still gives {107, 340, 12}, and that a delta of 0 and a struct repeating the last pid are both accepted.

@@ -183,7 +183,8 @@
     PositionIdEntry row{0, 0, 0};
 };
 
-// The rows of one table.
+// The rows of one table, in position-id order. Rows may share a position id, but one that would go
+// backwards makes the table malformed and ends the parse with 4.
 class PositionIdMapsList : public AbstractParserHandler {
 public:
     explicit PositionIdMapsList(PositionIdMap::_PidAccessor &table) : m_table(table) {}
@@ -193,33 +194,44 @@
         // previous one plus 1 and offset 0. After a row with pid 100 and element 50, the value 8
         // appends {108, 51, 0}.
         uint32_t delta = wordOf(value);
-        append(PositionIdEntry{delta + lastPositionId(), m_previousElement + 1, 0});
-        return 0;
+        return appendDelta(PositionIdEntry{delta, m_previousElement + 1, 0});
     }
     int handleStruct(StreamParser *parser, SymbolID) override
     {
         PositionIdMapEntryStruct entry;
         // Struct rows carry an absolute pid, so the row goes in without adding lastPositionId().
-        if (parser->parseContainer(&entry) == 0) append(entry.row);
+        // With a last pid of 100, a struct with pid 40 is refused by append.
+        if (parser->parseContainer(&entry) == 0) return append(entry.row);
         return 0;
     }
     int handleList(StreamParser *parser, SymbolID) override
     {
         PositionIdMapEntryList entry;
-        if (parser->parseContainer(&entry) == 0) {
-            // The delta must be added before append, since append makes this row the new last one.
-            // With a last pid of 100, [7, 340, 12] becomes {107, 340, 12}.
-            entry.row.positionId += lastPositionId();
-            append(entry.row);
-        }
+        // With a last pid of 100, [7, 340, 12] becomes {107, 340, 12}.
+        if (parser->parseContainer(&entry) == 0) return appendDelta(entry.row);
         return 0;
     }
 
 private:
     // Gives 0 for an empty table, so the first delta is in effect an absolute position id.
     uint32_t lastPositionId() const { return m_table.rows.empty() ? 0 : m_table.rows.back().positionId; }
-    void append(const PositionIdEntry &row)
-    {
+    // Appends a row whose positionId is still a delta: 0, or 4 when the sum leaves the 32-bit range.
+    int appendDelta(PositionIdEntry row)
+    {
+        // The sum is 64-bit because a negative delta arrives as a large word: -3 after pid 100
+        // would wrap to 97 in 32 bits; here it stays above the limit and is refused.
+        uint64_t positionId = uint64_t(lastPositionId()) + row.positionId;
+        if (positionId > std::numeric_limits<uint32_t>::max()) return 4;
+        // The delta must be added before append, since append makes this row the new last one.
+        row.positionId = static_cast<uint32_t>(positionId);
+        return append(row);
+    }
+    // Appends a row with an absolute positionId: 0, or 4 when it lies below the last row's.
+    int append(const PositionIdEntry &row)
+    {
+        // Skipping the row instead would leave later deltas counting from the wrong id. Equal ids
+        // are valid, and an empty table accepts any first row.
+        if (row.positionId < lastPositionId()) return 4;
         // The size is taken before the push_back, so it is the index the row is about to get.
         // Swapping the two lines would make the stored index one too high.
         m_table.elements.emplace(row.elementId, static_cast<uint32_t>(m_table.rows.size()));
@@ -227,6 +239,7 @@
         // Updated for all three row forms, so a bare delta can follow a struct or a list and count
         // on from its element id.
         m_previousElement = row.elementId;
+        return 0;
     }
 
     PositionIdMap::_PidAccessor &m_table;
@@ -305,8 +318,9 @@
     explicit SectionPositionIDMapStruct(PositionIdMap::_PidAccessor &table) : m_table(table) {}
     int handleList(StreamParser *parser, SymbolID) override
     {
-        // Lists add to one shared table: position deltas carry on from its last row, while the
-        // element counter restarts at 0 with each new PositionIdMapsList.
+        // Lists add to one shared table: position deltas carry on from its last row and struct
+        // rows must not go below it, while the element counter restarts at 0 with each new
+        // PositionIdMapsList.
         PositionIdMapsList list(m_table);
         return parser->parseContainer(&list);
     }
